A document, style or batch file can store a colour enhancer amount or affected value that the controls cannot display. The control then shows its nearest limit while the widget keeps the stored number, so the user cannot tell that the two differ. The control's tool tip should give the stored value while they differ, and return to its usual text once the user changes that control.

SetValue copies the whole record into m_params and then passes affected and amount to the two spin boxes. QSpinBox::setValue limits its argument to the control's range, whereas m_params keeps the number as it came. This happens between Disconnect and Connect, so the limited number does not come back through the slots. That is deliberate: the widget is documented to store the record as given and to show it within the controls' ranges. The drawback is that nothing on screen says when the two numbers differ.

Limiting m_params to the controls' ranges would remove the difference, but it would also alter what GetValue returns and what the preview computes for such a record. Widening the controls would offer users values they are probably not meant to enter. I prefer to leave the values alone and explain the difference in the control's tool tip. A small helper, NoteStoredValue, compares the control's value with the stored one, so it needs no copy of the range limits and works for both controls.

Suppose a control runs from 0 to 100 and SetValue receives affected 250. Today the control shows 100, m_params.affected is 250, and the tool tip is whatever the form gave it. With the helper, the control and m_params hold the same numbers as before, but the tool tip says that the stored value is 250 percent and is kept until the setting is changed. With affected 50, the control shows 50, the two numbers agree, and the tool tip is the form's own text.

The note must also go away at the right time. When the user moves the control from 100 to 90, OnAffectedChanged stores 90, so the same helper call there finds equal numbers and restores the usual text before the notification goes out. If the user tries to step up from 100, the spin box sees no change and emits no valueChanged, so 250 is still stored and the note rightly stays. A later SetValue with a displayable number also restores the text. Since the form may define tool tips of its own, the helper saves the first one it finds in a dynamic property on the control and does not simply clear the tip. An empty tool tip is saved just as well, because a QVariant holding an empty QString is still valid.

A test should take the limit from the control itself, pass a value above its maximum to SetValue, and check that GetValue returns that value unchanged, that the tool tip contains it and that no change signal is emitted. It should then change the control and expect the original tool tip, with the new value stored. Both controls deserve this check, as does a pair where one value fits and the other does not, because each tool tip depends on its own control alone.

@@ -14,8 +14,28 @@
 #include "private/KLColorEnhancerRanges.h"
 #include "ui_ColorEnhancer.h"
 
+#include <QtCore/QVariant>
+#include <QtWidgets/QSpinBox>
+
 namespace
 {
+// The property that keeps the tool tip the form gave a control, while a note may stand in its place.
+constexpr char FormToolTip[] = "KLFormToolTip";
+
+// A record may hold a value outside the control's range: the control then shows its nearest limit,
+// and its tool tip gives the stored value. When the two agree the form's own tool tip is back.
+void NoteStoredValue(QSpinBox* control, int stored)
+{
+    if (!control->property(FormToolTip).isValid())
+        control->setProperty(FormToolTip, control->toolTip());
+    if (control->value() == stored)
+        control->setToolTip(control->property(FormToolTip).toString());
+    else
+        control->setToolTip(
+            KLColorEnhancerWidget::tr("Stored value: %1 percent. It is kept until this setting is changed.")
+                .arg(stored));
+}
+
 // (P 100 + f (C - P)) / 100 in 64 bits: a stored affected near INT_MAX must
 // not overflow; the result is taken within the int range.
 int EnhancerLevel(int common, int channel, int affected)
@@ -58,6 +78,9 @@
     m_params = params;
     m_ui->m_pAffected->setValue(params.affected);
     m_ui->m_pAmount->setValue(params.amount);
+    // The controls limit what they show; m_params does not.
+    NoteStoredValue(m_ui->m_pAffected, m_params.affected);
+    NoteStoredValue(m_ui->m_pAmount, m_params.amount);
     Connect();
 }
 
@@ -78,12 +101,14 @@
 void KLColorEnhancerWidget::OnAmountChanged(int value)
 {
     m_params.amount = value;
+    NoteStoredValue(m_ui->m_pAmount, m_params.amount);
     KLAdjustmentNotify::Notify(*this);
 }
 
 void KLColorEnhancerWidget::OnAffectedChanged(int value)
 {
     m_params.affected = value;
+    NoteStoredValue(m_ui->m_pAffected, m_params.affected);
     KLAdjustmentNotify::Notify(*this);
 }
 
